Rows whose texts are too long for a small block get a heap block of their own, and trimming never cuts that block down. After ClearCellsFrom empties a very long description, the row still holds the memory that the description needed, for as long as the table keeps the row. Clearing cells, or compacting rows so that some are removed, should also give back the excess of heap blocks that have become far too large for their texts. Room that a fresh write would leave for later columns should stay, and texts and colours must not change.

A row's block comes in two forms, and the wide one is allocated with std::malloc and records its capacity as a 32-bit number at byte 4. When ClearCellsFrom empties the cells from some column on, it collapses their end offsets onto the end of the last kept cell and writes the offsets back. The comment there says outright that the block keeps its size for later writes. For a wide block that size may be dominated by a text that no longer exists.

The call to trimMemory is the natural moment to correct this, because its job is to hand back memory that the table no longer needs. At present it starts by dropping empty rows past m_rowCount and then goes on to the storage that may throw while being given back. It has no step for single heap blocks. ResultsTable.h says of the table's memory that the taken bytes come back down near the held ones after a clear or a compaction, and a long row breaks that expectation.

Take a row written in one setCells call with all fifteen cells: 60 bytes in columns 0 to 4, 5000 bytes in one later description and 60 bytes in the remaining cells. The last column written is 14, so no extra room is left and the wide block has a capacity of 5120. After ClearCellsFrom(5, 1) the row holds 60 bytes of text, yet the capacity is still 5120. The program does clear from ColX1 at row 1, so this is an ordinary call and not a contrived one.

The simplest cure is to cut the block to exactly its texts, but that works against writeCells. Rows are filled from left to right, and writeCells leaves room for the later cells on purpose, so that a row is allocated once and not per column. After a clear from ColX1, the survey columns are likely to be written next, and an exact fit would force a new allocation for each wide row. I therefore want the trimmed block to have the room that a fresh write of the same cells would leave.

That means the estimate must exist once and not twice. I move it out of writeCells into Layout::roomFor, which takes the bytes used and the last column. writeCells calls it when there is no tail and otherwise uses newSize as it does today. The present condition lastCol + 1 < ColCount needs no counterpart, because for column 14 the number of later columns is zero and the formula adds nothing. The room for every write is therefore what it was before.

For trimming, the last column has to be read back from the block. Layout::lastFilled walks down from the last column while a cell begins where the whole text ends, which means that the cell is empty. It stops at column 0 at the latest. This can differ slightly from the column that writeCells saw, since a written cell may itself be empty. In that case the average is taken over fewer columns and the estimate comes out the same or larger, so the difference errs towards keeping room.

Cutting every block that is a little too large would cause needless reallocations whenever a table is cleared and refilled. Layout::tightenWide therefore leaves a block alone unless half its capacity is more than the room that it should have. For the example row the last filled column is 4, so the room is 60 + 12 * 10 = 180 bytes. Half of 5120 is 2560, which is more than 180, so the block is cut to its header plus 180 bytes of text.

A row that is merely waiting for its later columns shows the other side. Five cells with 300 bytes, written together, get a capacity of 300 + 60 * 10 = 900. At a trim, with text in column 4, the same formula gives 900 again, and half the capacity is 450, so nothing happens. The room that writeCells reserved survives a compaction that runs between two filling steps.

I considered moving a wide row whose texts now fit the small form into the arena. That would free the 32-bit header as well, but it needs an arena allocation that can throw, it changes m_wideBlocks, and it may make the arena take a new chunk for a handful of rows. Keeping the block wide avoids all of that. The in-place branch of writeCells already accepts a wide block whatever the length of its text, so a wide block with a small capacity is nothing new to it.

std::realloc suits this well, because trimMemory is noexcept and a failed realloc returns null while the old block stays valid. tightenWide then returns the old pointer, whose recorded capacity is untouched and still right. The capacity is rewritten after a successful call, and the value always fits 32 bits because it is less than half the old one. Since this is now a third place that stores the capacity, I put the store into Layout::setCapacity and use it in writeCells and makeBlock too.

The pass goes before the try block in trimMemory, since it throws nothing, and it is skipped when m_wideBlocks is zero, so a table without long rows pays for one comparison. One consequence matters to callers: a std::string_view into a kept cell of a long row may no longer be valid after a clear, because realloc is free to move the block. Texts in the arena can probably move during a trim already, so I expect no caller to hold a view across one, but that still has to be checked.

A test should write the example row, clear from ColX1 and check through memoryUse that the reserved bytes fall by several thousand, while cells 0 to 4 and their colours read as before. It should then write the later columns again, including a long text, to show that the recorded capacity is honest. A second case should keep the 900-byte row through a compaction that removes another row, and check that its bytes in use do not shrink.

@@ -7,7 +7,8 @@
  * bumps the revision and calls the listener only while m_dirty is false. RowWriter and RowBatch
  * build blocks in arenas of their own and hand them to the table when destroyed or passed to
  * putRows; a RowWriter never resizes the row vector, so storeRows must make the rows first.
- * trimMemory drops empty rows past RowCount and compacts the arena.
+ * trimMemory drops empty rows past RowCount, cuts wide blocks that have become far too large and
+ * compacts the arena.
  */
 #include "comparison/ResultsTable.h"
 
@@ -169,6 +170,43 @@
         } else {
             std::memcpy(b + 8, ends.data(), 4 * ColCount);
         }
+    }
+    // Records how many bytes of text a wide block can hold; room must fit 32 bits.
+    static void setCapacity(char *b, size_t room)
+    {
+        const std::uint32_t cap = std::uint32_t(room);
+        std::memcpy(b + 4, &cap, 4);
+    }
+    // Bytes of text to make room for when the cells up to lastCol hold used bytes and the later
+    // ones are empty: each later cell is guessed at the average width of the cells so far. For
+    // example, 60 bytes in columns 0 to 5 give 60 + 10 * 9 = 150 bytes.
+    static size_t roomFor(size_t used, int lastCol)
+    {
+        return used + used / size_t(lastCol + 1) * size_t(ColCount - 1 - lastCol);
+    }
+    // The last column that has text; 0 when none has.
+    static int lastFilled(const char *b)
+    {
+        int col = ColCount - 1;
+        // A cell that begins where the row's text ends is empty.
+        while (col > 0 && begin(b, col) == size(b))
+            --col;
+        return col;
+    }
+    // Cuts a wide block down to the room that a fresh write of its cells would leave, and returns
+    // the block, which may have moved.
+    static char *tightenWide(char *b)
+    {
+        const size_t room = roomFor(size(b), lastFilled(b));
+        // Some slack stays, so that a row that shrinks and grows a little keeps its block.
+        if (capacity(b) / 2 <= room)
+            return b;
+        char *cut = static_cast<char *>(std::realloc(b, WideHeader + room));
+        // A failed realloc leaves the old block whole, with its capacity still right.
+        if (!cut)
+            return b;
+        setCapacity(cut, room);
+        return cut;
     }
     // Bytes of a small block that holds room bytes of text.
     static size_t smallBlockBytes(size_t room)
@@ -523,11 +561,7 @@
         // Rows are filled from left to right (reference, survey, grading): when
         // the later cells are still empty, leave room for them at the width of
         // the cells so far, so a row is allocated once rather than per column.
-        size_t room = newSize;
-        // For example, a first write of columns 0 to 5 with 60 bytes reserves 60 + 10 * 9 = 150
-        // bytes, guessing 10 bytes for each of the nine later columns.
-        if (tail == 0 && lastCol + 1 < ColCount)
-            room += newSize / size_t(lastCol + 1) * size_t(ColCount - 1 - lastCol);
+        size_t room = tail == 0 ? Layout::roomFor(newSize, lastCol) : newSize;
         char *block;
         // The form follows the texts' size, not the room: 200 bytes with room 400 still get a
         // small block, capped at 255 bytes of text.
@@ -542,8 +576,7 @@
             if (!block)
                 throw std::bad_alloc();
             block[0] = 0;
-            const std::uint32_t cap = std::uint32_t(room);
-            std::memcpy(block + 4, &cap, 4);
+            Layout::setCapacity(block, room);
             ++wideBlocks;
         }
         char *d = Layout::text(block);
@@ -593,8 +626,7 @@
         if (!block)
             throw std::bad_alloc();
         block[0] = 0;
-        const std::uint32_t cap = std::uint32_t(size);
-        std::memcpy(block + 4, &cap, 4);
+        Layout::setCapacity(block, size);
         ++wideBlocks;
     }
     char *d = Layout::text(block);
@@ -781,7 +813,8 @@
             std::array<std::uint32_t, ColCount> ends;
             Layout::getEnds(x.block, ends);
             // Otherwise the ends from col on collapse onto the end of col - 1. Those texts become
-            // empty, and the block keeps its size for later writes.
+            // empty, and the block keeps its size for later writes, unless it is a wide one that
+            // trimMemory below finds far too large.
             for (int c = col; c < ColCount; ++c)
                 ends[size_t(c)] = ends[size_t(col) - 1];
             Layout::setEnds(x.block, ends);
@@ -898,6 +931,13 @@
     while (keep > size_t(m_rowCount) && !m_rows[keep - 1].block && m_rows[keep - 1].font == 0)
         --keep;
     m_rows.resize(keep);
+    // A wide block may still have the size of a long text that is gone. Cutting it throws nothing,
+    // and a block that cannot be cut stays as it is. The walk is skipped when there are none.
+    if (m_wideBlocks)
+        for (Row &r : m_rows)
+            if (r.block && Layout::wide(r.block))
+                r.block = Layout::tightenWide(r.block);
+
     // Giving memory back may itself need memory; when none is to be had the
     // table stays as it is, whole, and a later trim tries again.
     try {
